The field reader tests check how single members are read, but nothing in them checks the reading of a flat object, which hands back every member in document order or declines. Its documented edge cases are unchecked: escapes, control characters, repeated keys, nested, null or boolean values, non-finite numbers, broken JSON, and text after the object.

Please cover these for each compiled copy of the reader. Objects that qualify must be read with the full reader's values, in document order. A reader object should also handle flat objects of very different sizes, with a declined text in between.

The tests here hold `read` to the full reader, for the generic copy and for the AVX2 copy where the processor runs it. The reader has a second entry point, `read_flat_object`, which both copies implement and which none of these tests call. Its contract in the header is narrow. It accepts only objects whose keys and strings hold no escape and no control character, whose values are strings or numbers, that name each key once, and that have nothing after them. For anything else it returns false and the caller parses the text whole.

That return value is what makes the gap matter. A wrong true is worse than a wrong false, because a caller that gets true probably never runs the full reader at all. If one copy accepted a repeated key or ignored text after the closing brace, the caller would take a result that the full reader would not give, and no check here would fail.

Two inputs show the difference. For `{"z":"last","a":1}` the contract promises `z` first and `a` second. For `{"n":1,"m":2,"n":1}` it promises false, because `n` appears twice. Under the present tests a reader that returned the first object sorted by key, or the second one with three members, would pass unnoticed. With the new checks, the first must come back as two members in the order `z`, `a`, and the second must be declined.

The expected values should come from the full reader and not from a hand-written table, as the present comparison of `read` already does. The order needs some care, though. `parse_json` returns `nlohmann::json`, which keeps object members sorted by key, so it cannot confirm document order. `parse_ordered_json` keeps the order but yields a different JSON type. I therefore take the keys and their order from the ordered document, and look each value up in the plain one. That way the value comparison is between two `nlohmann::json` values, and I can compare their types as well, so an integer that comes back as a double does not pass merely because the two compare equal.

I split the inputs into three groups according to how much the contract promises. The first group must be read: a pair out of key order, the largest signed 64-bit integer, a negative double beside a string, an empty string, two keys that differ only in case, unescaped non-ASCII text, and an object with a 64-character string. The last one takes the text past a 64-byte parser block. The two keys that differ in case are worth having because `read` has a mode that ignores case, while a flat object names two separate keys there.

The second group must be declined. It has an escape in a value and an escape in a key, a raw tab inside a string, null, boolean, array and object values, a repeated key both next to its twin and separated from it, and text after the object. It also has `1e999`, whose value is no finite double, then several broken objects, and finally an array and a bare number. The escaped key is separate from the escaped value because a reader could well check the two in different places. The repeated key with another member in between guards against a check that compares only neighbouring keys.

The third group is the existing `kDocuments`, where I ask for less. If the flat reading accepts one of those documents, the members have to match the full reader; if it declines, that is fine. This suits cases where the contract's wording leaves room, such as `{}` or an integer just past 64 bits. Demanding an outcome there would pin down a choice that the header does not clearly make. The cost is that an unnecessary decline in this group goes unnoticed, which is acceptable because the caller then parses the text whole and still gets the right answer.

I also put two more documents into `kDocuments`: one with an empty key, and one with white space around the object and between its tokens. The full reader allows surrounding white space, so both are valid input. Because that array also feeds the comparison for `read`, both entry points get them, under the same rule of agreeing or declining.

I considered folding the flat checks into the existing agreement test, but that test compares wanted fields through `members_of`, and a flat object has no wanted fields. It would need a second set of results and a second comparison in the same loop. A small helper that takes the text and the members keeps the comparison in one place, and two separate tests make a failure say directly whether the reader accepted too much or returned something wrong. `SCOPED_TRACE` with the copy's name tells which copy failed.

Invalid UTF-8 inside a flat object stays out of the declined group. The header names escapes and control characters for this entry point and does not mention encoding, so an expectation there would rest on a guess. The broken objects I do include follow from the contract, because text such as `{"n":1,}` is not a JSON object at all.

Buffer reuse deserves the same attention. The present test runs one `JsonFieldReader` over padding of 10, 100000, 5 and 3000 characters, but only through `read`. Each of those texts is also a flat object with a string and an integer, so I can pass the same text to `read_flat_object` on the same reader. The member count must be exactly 2 on every round. This catches members left over from an earlier document, since the output vector is reused too. A declined `[1]` at the end of each round then shows that a refusal does not spoil the next read.

Nothing outside the tests has to change, and the present checks stay as strict as they are. The opening comment describes only the field reading, so it should also say what the flat reading is held to. All the new expectations rest on the header's wording, so if one of them fails, either the reader or that wording is wrong, and it is worth finding out which.

@@ -1,5 +1,7 @@
 // The field reader gives, for every document and field, what the full reader's document
-// gives (`members_of`), or declines so the caller parses the document whole.
+// gives (`members_of`), or declines so the caller parses the document whole. The reading
+// of flat objects gives every member in document order with the full reader's values, and
+// declines what is not flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
     R"([1,2])",
     R"(42)",
     R"("text")",
+    R"({"":1,"n":2})",
+    R"( { "n" : 1 , "m" : "a" } )",
     // Past the parser's 64-byte blocks, with escapes and quotes on a block edge.
     R"({"pad":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx","n":7})",
     R"({"pad":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"\\\"","n":"a\"b\\c\u00e9","PRICE":[1,{"k":"v"}]})",
@@ -47,6 +51,44 @@
     {"n", FieldMatch::Exact},     {"N", FieldMatch::Exact},       {"N", FieldMatch::IgnoringCase},
     {"m", FieldMatch::Exact},     {"PRICE", FieldMatch::IgnoringCase}, {"ÉTÉ", FieldMatch::IgnoringCase},
     {"n\"q", FieldMatch::Exact},  {"missing", FieldMatch::Exact},
+};
+
+// Objects the flat reading must take.
+const char* const kFlatObjects[] = {
+    R"({"z":"last","a":1})",
+    R"({"n":9223372036854775807})",
+    R"({"n":-2.5,"m":"x"})",
+    R"({"n":""})",
+    R"({"Price":1,"price":2})",
+    R"({"é":"ü"})",
+    R"({"pad":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx","n":7})",
+};
+
+// Texts the flat reading must leave to the full reader, be they JSON or not.
+const char* const kNotFlat[] = {
+    // Escapes and control characters.
+    R"({"n":"a\nb"})",
+    R"({"\u006e":1})",
+    "{\"n\":\"a\tb\"}",
+    // Values that are neither strings nor finite numbers.
+    R"({"n":null})",
+    R"({"n":true})",
+    R"({"n":[1]})",
+    R"({"n":{"m":1}})",
+    R"({"n":1e999})",
+    // A key named twice.
+    R"({"n":1,"n":2})",
+    R"({"n":1,"m":2,"n":1})",
+    // Something after the object.
+    R"({"n":1} 2)",
+    R"({"n":1}{"m":2})",
+    // Broken objects, and no object at all.
+    R"({"n":1)",
+    R"({"n":1,})",
+    R"({"n" 1})",
+    R"({"n":01})",
+    R"([1])",
+    R"(7)",
 };
 
 // Each compiled copy of the reader on its own: the one for any processor and, where this
@@ -62,6 +104,26 @@
   copies.push_back({"generic", field_reader_generic::make_field_reader()});
   if (auto avx2 = make_avx2_field_reader()) copies.push_back({"avx2", std::move(avx2)});
   return copies;
+}
+
+using Members = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// `members` are those of the object `text`: keys in document order, values and their types
+// as the full reader gives them.
+void expect_full_reader_members(const char* text, const Members& members) {
+  auto document = parse_json(text);
+  auto ordered = parse_ordered_json(text);
+  ASSERT_TRUE(document.has_value() && ordered.has_value()) << text;
+  ASSERT_TRUE(document->is_object()) << text;
+  ASSERT_EQ(members.size(), ordered->size()) << text;
+  size_t i = 0;
+  for (const auto& item : ordered->items()) {
+    const nlohmann::json& value = document->at(item.key());
+    EXPECT_EQ(members[i].first, item.key()) << text;
+    EXPECT_EQ(members[i].second.type(), value.type()) << text << " member " << item.key();
+    EXPECT_EQ(members[i].second, value) << text << " member " << item.key();
+    ++i;
+  }
 }
 
 TEST(JsonFieldReaderTest, AgreesWithTheFullReaderOrDeclines) {
@@ -99,6 +161,30 @@
   }
 }
 
+TEST(JsonFieldReaderTest, ReadsFlatObjectsInDocumentOrder) {
+  for (const auto& copy : compiled_copies()) {
+    SCOPED_TRACE(copy.name);
+    Members members;
+    for (const char* text : kFlatObjects) {
+      ASSERT_TRUE(copy.reader->read_flat_object(text, members)) << text;
+      expect_full_reader_members(text, members);
+    }
+    // Of the other documents it may decline any, but what it reads must agree.
+    for (const char* text : kDocuments) {
+      if (copy.reader->read_flat_object(text, members)) expect_full_reader_members(text, members);
+    }
+  }
+}
+
+TEST(JsonFieldReaderTest, DeclinesWhatIsNoFlatObject) {
+  for (const auto& copy : compiled_copies()) {
+    Members members;
+    for (const char* text : kNotFlat) {
+      EXPECT_FALSE(copy.reader->read_flat_object(text, members)) << copy.name << " " << text;
+    }
+  }
+}
+
 #if defined(__x86_64__)
 // A build for x86-64 carries the AVX2 copy, and the library takes it where it runs.
 TEST(JsonFieldReaderTest, HasTheAvx2CopyWhereTheProcessorRunsIt) {
@@ -110,6 +196,7 @@
 
 TEST(JsonFieldReaderTest, BufferIsReusedAcrossDocumentsOfAnySize) {
   JsonFieldReader reader;
+  Members members;
   std::vector<std::optional<nlohmann::json>> values;
   const WantedField wanted[] = {{"n", FieldMatch::Exact}};
   for (const size_t size : {10u, 100000u, 5u, 3000u}) {
@@ -117,6 +204,12 @@
     ASSERT_TRUE(reader.read(text, wanted, values));
     ASSERT_TRUE(values[0].has_value());
     EXPECT_EQ(values[0]->get<uint64_t>(), size);
+    ASSERT_TRUE(reader.read_flat_object(text, members));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].second.get<std::string>().size(), size);
+    EXPECT_EQ(members[1].second.get<uint64_t>(), size);
+    // A declined text leaves the reader fit for the next one.
+    EXPECT_FALSE(reader.read_flat_object("[1]", members));
   }
 }
 
